A stored procedure call in the embedded client does work that has no effect on its result. A character or binary return parameter is copied in full even when its maximum length keeps only a few bytes. Matching a statement's @name parameters to the arguments measures the same name again for each argument tried and folds the case of characters that are already equal. Starting a new call discards the argument storage that the next call then has to allocate again. Please make these steps cheaper, since procedures can be called often and with large values. Return values, name matching and messages must stay as they are.

The cost sits in three steps of a procedure call. collect_returns copies each output argument into a local SqliteProcArg and then shortens the copy. bind_proc_args compares a statement's parameter name with the arguments one by one. rpcinit replaces c.rpc with a fresh SqliteProcCall. All three give correct results, but each does work whose outcome is thrown away or already known. Since bind_proc_args takes one compiled statement, it probably runs again for each statement a procedure leaves, so its cost repeats within a single call.

In collect_returns the waste depends on the value. Take a SYBVARCHAR output of 8000 bytes with a maxlen of 5. Today all 8000 bytes are copied, resize cuts the copy to 5, and the string is moved into c.rets. Because resize does not normally release memory, the entry also keeps a buffer sized for 8000 bytes until c.rets is refilled. If I work out the length to keep first, substr copies just 5 bytes and the stored string is small from the start.

The limit has to apply exactly as it does now. It concerns SYBCHAR, SYBVARCHAR and SYBBINARY, and only when maxlen is above 0 and the value is longer than maxlen. A 3-byte value with maxlen 5 keeps its 3 bytes, a maxlen of 0 or -1 keeps everything, and a SYBTEXT value of 8000 bytes with maxlen 5 is still returned whole. The argument in c.rpc.args must also stay uncut, because a statement that uses @name binds the full value. For that reason I don't move the value out of the argument, although that would avoid the copy altogether.

To skip the full copy I have to build the returned SqliteProcArg from its members instead of copying the struct. Listing name, type, output, null, value and maxlen in declaration order does this in one expression. The price is that a member added to the struct later has to be added here as well. I accept that, because the struct is small and copying the whole of it is precisely what makes a large value expensive.

In bind_proc_args the condition calls std::strlen(name) for every argument tried, and a pair of equal length then goes through std::tolower twice per character. With the arguments @a, @b and @key and the parameter @key, that means three length measurements and eight tolower calls. If the name becomes a std::string_view before the loop, it is measured once. A comparison that folds case only where two characters differ then makes no tolower calls for this match. For @Key against @KEY, only the last two positions differ, so four calls remain instead of eight.

Skipping the fold for equal characters cannot change a match, because equal inputs give equal tolower results. I keep std::tolower rather than a hand-written ASCII fold, since a fold of my own could answer differently under another locale. The loop still goes through the arguments in order and stops at the first match, so duplicate names resolve as before. A map keyed by lower-cased names would need allocations for every statement, and it would have to preserve that first-match rule, which is a poor trade for short argument lists.

In rpcinit, assigning a new SqliteProcCall releases the storage of both vectors, so the next series of parameters grows args from nothing again. Clearing args and statements in place still destroys every old element, including its value, so nothing from an earlier call can leak into the next one. Only the capacity of the vectors remains with the connection, and that memory is reused by the next call. The name is overwritten by assignment, and those three members are all that SqliteProcCall holds.

No caller should notice a difference in results. The tests worth having pin the behaviour at the edges: an output longer than, equal to and shorter than maxlen, a text output with a small maxlen, and a statement that binds the full value of an output that is returned cut. I would also check @Key against @KEY, two names of equal length that differ in one letter, and a second call with fewer arguments than the first, which must not see the earlier ones.

@@ -158,6 +158,20 @@
   return &c.rets[static_cast<std::size_t>(retnum - 1)];
 }
 
+// Compares two parameter names without regard to case. Characters that are equal as written need
+// no folding, so names spelled alike are matched without a call of tolower.
+bool same_param_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool bind_value(sqlite3_stmt* st, int index, const SqliteProcArg& a) {
   if (a.null) return sqlite3_bind_null(st, index) == SQLITE_OK;
   const auto* p = reinterpret_cast<const BYTE*>(a.value.data());
@@ -214,16 +228,16 @@
   for (const SqliteProcArg& a : c.rpc.args) {
     // Only outputs are numbered: with @a as input and @b and @c as outputs, return value 1 is @b.
     if (!a.output) continue;
-    // A copy is cut, not the argument itself, so a statement that uses @name still binds the full
-    // value.
-    SqliteProcArg r = a;
-    const bool chars = r.type == SYBCHAR || r.type == SYBVARCHAR || r.type == SYBBINARY;
+    const bool chars = a.type == SYBCHAR || a.type == SYBVARCHAR || a.type == SYBBINARY;
     // A maxlen of 0 or -1 sets no limit. With maxlen 5, "abcdefgh" is returned as "abcde"; text
     // and image values are not cut.
-    if (chars && r.maxlen > 0 && r.value.size() > static_cast<std::size_t>(r.maxlen)) {
-      r.value.resize(static_cast<std::size_t>(r.maxlen));
-    }
-    c.rets.push_back(std::move(r));
+    std::size_t keep = a.value.size();
+    if (chars && a.maxlen > 0 && keep > static_cast<std::size_t>(a.maxlen)) {
+      keep = static_cast<std::size_t>(a.maxlen);
+    }
+    // Only the bytes kept are copied. The argument itself is not cut, so a statement that uses
+    // @name still binds the full value.
+    c.rets.push_back({a.name, a.type, a.output, a.null, a.value.substr(0, keep), a.maxlen});
   }
 }
 
@@ -250,14 +264,10 @@
     // sqlok leaves the arguments in c.rpc, so the procedure name in c.proc decides whether they
     // may be used.
     if (name && !c.proc.empty()) {
+      const std::string_view param = name;  // measured once, not for every argument
       for (const auto& arg : c.rpc.args) {
-        // The sizes are compared first because std::equal reads as many characters of name as
-        // arg.name has. Case is ignored here, unlike in find_arg: @Key matches @KEY.
-        if (arg.name.size() == std::strlen(name) &&
-            std::equal(arg.name.begin(), arg.name.end(), name, [](char x, char y) {
-              return std::tolower(static_cast<unsigned char>(x)) ==
-                     std::tolower(static_cast<unsigned char>(y));
-            })) {
+        // Case is ignored here, unlike in find_arg: @Key matches @KEY.
+        if (same_param_name(arg.name, param)) {
           a = &arg;
           break;
         }
@@ -279,7 +289,10 @@
 RETCODE rpcinit(void* conn, const char* name, DBSMALLINT) {
   Conn& c = *static_cast<Conn*>(conn);
   if (!name || !*name) return FAIL;
-  c.rpc = SqliteProcCall{};
+  // Cleared in place: the old arguments and statements are destroyed, but the vectors keep their
+  // storage for the parameters of this call.
+  c.rpc.args.clear();
+  c.rpc.statements.clear();
   c.rpc.name = name;
   c.rpc_building = true;
   c.rpc_sent = false;
